The tests for the colour picker and the no-op toolbox calls leave parts of the documented behaviour unproven. The colour dialog tests only ever type a new red value, so a picker that ignored the chosen green and blue would still pass. CompareText is always called without a table, although its header says the table is not used, and the toolbox setters are not exercised, so nothing proves that the fixed answers survive them. Please extend the tests to cover these cases, keep the existing checks, and make a failing colour case easy to identify.

PickColor promises to open on the given colour, to write the chosen blue, green and red back on OK, to keep alpha, and to leave the colour unchanged on Cancel. The present test goes through three dialogs. The first presses OK without typing, the second types "200" into red and presses OK, and the third types "99" into red and presses Cancel. Green and blue are read in the first dialog, but no dialog is ever given a new value for them.

That leaves a specific hole. Suppose PickColor wrote only the red byte back. The first dialog would still end on the bytes 10, 20, 30, 77, because nothing had changed. The second would end on 10, 20, 200, 77, which is exactly what chosen expects. Green and blue match only because they already held those values, so the test would pass with two thirds of the write-back missing.

The cause is in ColorDialogDriver. Its constructor takes a single newRed pointer, and the thread has one SetDlgItemTextA call, aimed at field 706. A test cannot ask for anything else. The driver therefore has to change first, and the cases can follow from that.

I could add newGreen and newBlue pointers beside newRed. Each call would then carry up to three similar arguments of the same type, and a test that wants only blue would have to pass two nulls in the right order. A small ColorFields struct with red, green and blue strings is easier to read. It also fits the other side of the driver, which already records three strings with those names.

For values to type, an empty string means that the field is left alone. This replaces the null check on newRed, and it costs no useful case, because a colour test has no reason to blank a field. The rule lives in a small TypeText helper, so the thread makes three plain calls and does not repeat the condition three times.

The threading must stay as careful as it is now. The recorded texts are written before seen is set, and seen is set before the button press is posted, so a test that finds seen true can read them safely. I keep that order. The lambda captures the typed values by copy, so the thread does not depend on the lifetime of the caller's argument. The comment about the press finding the new red value has to speak of all the typed values, since each SetDlgItemTextA call returns only once its text is in the field.

With the driver able to type any field, the three hand-written blocks become a table of rounds. Each round names its button, the values to type, the values the dialog should open on, and the four bytes expected afterwards. Copying the block for every new combination would also work, but most of each copy would be the same calls, and the differences that matter would be hard to pick out. SCOPED_TRACE with the round's name tells which one failed.

The rounds stay chained on one colour variable, as the present blocks are. This is useful in itself, because each dialog has to open on what the previous one wrote. After red is set to 200, the green round must open on 200, 20, 10 and end on the bytes 10, 150, 200, 77. The red-only picker from above would leave 10, 20, 200, 77 there, and the comparison would fail. The blue round then has to end on 90, 150, 200, 77.

A further round types all three fields at once, with 0 for red and 255 for green, which are the two ends of a byte, and 60 for blue. It should end on 60, 255, 0, 77. The three values are distinct, so a swap between channels would show. I stay inside the range 0 to 255, because what happens to a larger number is a matter for the system dialog and not for PickColor.

The Cancel round now types 99, 98 and 97, so every colour byte has something to be discarded. The colour must still be 60, 255, 0, 77 afterwards. The present code checks only the red field in the cancelled dialog and no field at all in the second one, whereas the loop compares all three fields in every round. All the old checks survive: the opening values 30, 20, 10, the opening red of 200 after the red round, the return values and the kept alpha of 77.

CompareText has a similar gap. The header says that its table is not used, but the visible calls around the empty-text check pass nullptr, which proves nothing about a real table. I give it a 256-byte handle filled with zeros. An implementation that mapped characters through it would see every character as equal and answer 0 for "abc" against "abd", while the promised answer is 'c' minus 'd', which is -1. The handle comes from NewMemHandle and goes back through DisposeMemHandle, so the test leaks nothing.

I also add three plain comparisons. "abc" against "ab", with lengths 3 and 2, must give 'c', because the end of the shorter text counts as 0. A NUL in only the first text, compared with 'b', must give -'b'. "bx" against "ay" must give 1 from the first pair, although the second pair differs in the other direction. That last case pins down that the first difference decides.

The toolbox header says that each of its no-op calls answers a fixed value and writes through none of its pointers. A fixed answer is only proven if something has tried to change it. A version of LMSetSysFontSize that stored its argument would make LMGetSysFontSize answer 24 after a call with 24, so the new test makes that call and still expects 10. The same pattern covers the balloon switch, the system direction, the font family and the highlight mode, whose documented answers are off, 0, 0 and 0.

The existing checks that StyledLineBreak leaves count and width alone suggest one more case. GetThemeAccentColors takes a pointer to a handle, so I pass one that holds a known address and check that the address is still there. I ignore its return value, because the header does not state which status it gives. GetDeviceList and GetNextDevice should both answer null, since the header says there is no device list. None of this needs a change outside the tests; what remains to be confirmed by running them is that the system dialog takes typed green and blue values as it takes red.

@@ -48,28 +48,39 @@
     return text;
 }
 
-// Waits for the colour dialog, records its red, green and blue fields, optionally types a new
-// red value, then presses the button.
+// The texts of the colour dialog's red, green and blue fields (706 to 708).
+struct ColorFields {
+    std::string red, green, blue;
+};
+
+// Types the text into the field; an empty text leaves the field as it is.
+void TypeText(HWND dialog, int id, const std::string& text)
+{
+    if (!text.empty())
+        SetDlgItemTextA(dialog, id, text.c_str());
+}
+
+// Waits for the colour dialog, records its red, green and blue fields, types the new values it
+// was given, then presses the button.
 class ColorDialogDriver {
 public:
     // PickColor does not return until its dialog closes, so the dialog is worked from a second
     // thread. It polls up to 500 times, 20 ms apart, about ten seconds in all; if no dialog turns
     // up, seen stays false.
-    ColorDialogDriver(int button, const char* newRed = nullptr)
-        : mThread([this, button, newRed] {
+    ColorDialogDriver(int button, const ColorFields& typed)
+        : mThread([this, button, typed] {
               for (int i = 0; i < 500 && !mStop; ++i) {
                   HWND dialog = FindColorDialog();
                   if (dialog != nullptr) {
                       Sleep(100);
-                      red = ItemText(dialog, 706);
-                      green = ItemText(dialog, 707);
-                      blue = ItemText(dialog, 708);
-                      if (newRed != nullptr)
-                          SetDlgItemTextA(dialog, 706, newRed);
+                      shown = {ItemText(dialog, 706), ItemText(dialog, 707), ItemText(dialog, 708)};
+                      TypeText(dialog, 706, typed.red);
+                      TypeText(dialog, 707, typed.green);
+                      TypeText(dialog, 708, typed.blue);
                       seen = true;  // before the press lets PickColor return
-                      // Posted, so the driver does not wait for the dialog to close. The new red
+                      // Posted, so the driver does not wait for the dialog to close. Each new
                       // value was set by a call that returns only once it is in the field, so the
-                      // press finds it there.
+                      // press finds them there.
                       PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
                                    LPARAM(GetDlgItem(dialog, button)));
                       return;
@@ -89,7 +100,7 @@
 
     // Set after the three strings are written, so a test that finds it true can read them.
     std::atomic<bool> seen{false};
-    std::string red, green, blue;
+    ColorFields shown;
 
 private:
     std::atomic<bool> mStop{false};
@@ -133,34 +144,34 @@
     // Laid out as bytes in memory; on little-endian Windows this is the value 0x4D1E140A.
     const uint8_t preset[4] = {10, 20, 30, 77};  // blue, green, red, alpha
     std::memcpy(&color, preset, 4);
-    {
-        ColorDialogDriver driver(IDOK);
-        EXPECT_TRUE(PickColor(nullptr, nullptr, &color));
+    // Each round opens on the colour left by the previous one. Fields are red, green, blue; the
+    // bytes in after are laid out like preset, and alpha remains 77 throughout.
+    const struct {
+        const char* name;
+        int button;
+        ColorFields typed;
+        ColorFields opened;
+        uint8_t after[4];
+    } rounds[] = {
+        {"nothing typed", IDOK, {}, {"30", "20", "10"}, {10, 20, 30, 77}},
+        {"red typed", IDOK, {"200", "", ""}, {"30", "20", "10"}, {10, 20, 200, 77}},
+        {"green typed", IDOK, {"", "150", ""}, {"200", "20", "10"}, {10, 150, 200, 77}},
+        {"blue typed", IDOK, {"", "", "90"}, {"200", "150", "10"}, {90, 150, 200, 77}},
+        // Both ends of a byte's range.
+        {"all typed", IDOK, {"0", "255", "60"}, {"200", "150", "90"}, {60, 255, 0, 77}},
+        // Cancel discards all three typed values.
+        {"cancelled", IDCANCEL, {"99", "98", "97"}, {"0", "255", "60"}, {60, 255, 0, 77}},
+    };
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        ColorDialogDriver driver(r.button, r.typed);
+        EXPECT_EQ(PickColor(nullptr, nullptr, &color), r.button == IDOK);
         ASSERT_TRUE(driver.seen);
-        EXPECT_EQ(driver.red, "30");
-        EXPECT_EQ(driver.green, "20");
-        EXPECT_EQ(driver.blue, "10");
-    }
-    EXPECT_EQ(std::memcmp(&color, preset, 4), 0);
-
-    {
-        ColorDialogDriver driver(IDOK, "200");
-        EXPECT_TRUE(PickColor(nullptr, nullptr, &color));
-        ASSERT_TRUE(driver.seen);
-    }
-    // Only the red byte changes, from 30 to 200. Alpha remains 77.
-    const uint8_t chosen[4] = {10, 20, 200, 77};
-    EXPECT_EQ(std::memcmp(&color, chosen, 4), 0);
-
-    {
-        ColorDialogDriver driver(IDCANCEL, "99");
-        EXPECT_FALSE(PickColor(nullptr, nullptr, &color));
-        ASSERT_TRUE(driver.seen);
-        // The dialog opens on the colour left by the previous round, and Cancel discards the typed
-        // 99.
-        EXPECT_EQ(driver.red, "200");
-    }
-    EXPECT_EQ(std::memcmp(&color, chosen, 4), 0);
+        EXPECT_EQ(driver.shown.red, r.opened.red);
+        EXPECT_EQ(driver.shown.green, r.opened.green);
+        EXPECT_EQ(driver.shown.blue, r.opened.blue);
+        EXPECT_EQ(std::memcmp(&color, r.after, 4), 0);
+    }
 }
 
 TEST(FloatToRGBColor, ScalesAndTruncates)
@@ -188,6 +199,22 @@
     EXPECT_EQ(CompareText("\x80", "a", 1, 1, nullptr), -128 - 'a');
     EXPECT_EQ(CompareText("a\0x", "a\0y", 3, 3, nullptr), 0);  // a NUL ends the text
     EXPECT_EQ(CompareText("", "", 0, 0, nullptr), 0);
+    // The end counts as 0 on either side, whether it comes from the length or from a NUL.
+    EXPECT_EQ(CompareText("abc", "ab", 3, 2, nullptr), 'c');
+    EXPECT_EQ(CompareText("a\0x", "abx", 3, 3, nullptr), -'b');
+    // The first differing pair decides, though the second one differs the other way.
+    EXPECT_EQ(CompareText("bx", "ay", 2, 2, nullptr), 1);
+}
+
+TEST(CompareText, DoesNotUseTheTable)
+{
+    // Looked up in this table, all characters would be equal.
+    Handle table = NewMemHandle(256);
+    ASSERT_NE(table, nullptr);
+    std::memset(table->data, 0, 256);
+    EXPECT_EQ(CompareText("abc", "abd", 3, 3, table), 'c' - 'd');
+    EXPECT_EQ(CompareText("abc", "ABC", 3, 3, table), 'a' - 'A');
+    DisposeMemHandle(table);
 }
 
 TEST(NoOpToolbox, FixedAnswersAndNothingWritten)
@@ -215,4 +242,28 @@
     EXPECT_EQ(StyledLineBreak("hello world", 11, 0, 11, 0, &width, &count), 0);
     EXPECT_EQ(count, 1);
     EXPECT_EQ(width, 5 << 16);
-}
+
+    // The handle holds a known address, so a replaced one would show.
+    ColorTable* block = nullptr;
+    CTabHandle colors = &block;
+    GetThemeAccentColors(&colors);
+    EXPECT_EQ(colors, &block);
+
+    EXPECT_EQ(GetDeviceList(), nullptr);
+    EXPECT_EQ(GetNextDevice(nullptr), nullptr);
+}
+
+TEST(NoOpToolbox, SettersDoNotChangeTheAnswers)
+{
+    // Each setter gets a value other than the fixed answer, so a stored one would show.
+    HMSetBalloons(true);
+    EXPECT_FALSE(HMGetBalloons());
+    SetSysDirection(-1);
+    EXPECT_EQ(GetSysDirection(), 0);
+    LMSetSysFontFam(4);
+    EXPECT_EQ(LMGetSysFontFam(), 0);
+    LMSetSysFontSize(24);
+    EXPECT_EQ(LMGetSysFontSize(), 10);
+    LMSetHiliteMode(1);
+    EXPECT_EQ(LMGetHiliteMode(), 0);
+}
